Dragging in the 3D view has only one speed. Turning, panning and drag zooming ignore the Ctrl key, so it is hard to line the model up exactly or settle on a precise zoom. Holding Ctrl during a drag should make the same move at a tenth of its usual speed, both with a view mode checked and with none. Pressing or releasing Ctrl mid-drag must not make the view jump. A slowed perspective zoom should hold still while the pointer is on or above the view's top row. Drags without Ctrl, and the recorded pointer movement, must stay as they are.

The three mouse moves work directly on whole pixels. Rotate hands MouseDeltaY and MouseDeltaX to RotateObject, Pan multiplies them by the scene units per pixel, and Zoom either takes the ratio of two pointer rows or adds MouseDeltaY to the focal length. The smallest step a hand can make is therefore one pixel's worth of each. For a turn that is probably one degree, since the header describes the orbit tick, which takes the same deltas, as turning in degrees. One degree is coarse when somebody wants a bore to line up with the view.

TShiftState already has a Ctrl flag, but MouseMove never reads it by name. It matters only through Shift.Empty(), which decides whether the deltas are recorded. The branches that choose a move test Left, Right and Shift, so a drag with Ctrl held does exactly what it does without it. That makes Ctrl a free modifier for a slower drag, and Shift keeps its present meaning of panning when no mode is checked.

The deltas themselves cannot carry the slower speed. MouseDeltaX and MouseDeltaY are ints, so a tenth of a 3 pixel movement would become 0 and a slow drag would often do nothing at all. They are also public and feed the continuous orbit, which turns by the last mouse movement. So I leave them as whole pixels and apply the speed only where a move uses them, in double precision.

Rotate, Pan and Zoom have fixed signatures in the header, and other code may call them, so I do not give them a speed parameter. Instead their bodies go into file-local helpers, RotateBy, PanBy and ZoomBy, which take the scaled movement or a speed. The public methods call these at full speed. Each formula still exists once, and the slow and normal drags cannot drift apart.

MouseMove has two separate chains that pick a move, one for no checked mode and one for a checked mode. If each call there had to pass the speed, the same argument would be repeated in seven places. I prefer to decide the move first. DragMove returns a TViewMode, whose members are exactly the possible answers, and one switch then performs it.

DragMove has to keep the present rules exactly. With a mode checked, only the left button does anything, and it does that mode whatever Shift says. With no mode checked, Left wins over Right, either button with Shift pans, Left alone rotates and Right alone zooms. Without either button the result is TViewMode::None and nothing moves. The old checked-mode chain stands outside the Shift.Empty() test, but a held left button already makes the state non-empty, so nothing is lost by treating both cases together.

Rotation and panning are simple to slow, because both are linear in the pixel movement. Take a drag of 50 pixels to the right with the left button and no mode. The recorded MouseDeltaX is -50, and today RotateObject receives -50 as its turn argument with or without Ctrl. With the new lines it still receives -50 without Ctrl, and -5 with Ctrl. A pan of 50 pixels similarly moves the model root by the distance that 5 pixels give now.

Perspective zoom needs more thought because it uses a ratio. Today a drag from row 100 to row 200 passes 2 to AdjustDistance, so a camera 10 units away ends at 20 as long as the bounds allow it. One way to slow this down would be to take a tenth of the ratio's difference from 1. That makes the result depend on how many mouse events the drag is split into, and dragging back would not return to the starting distance.

Raising the ratio to the power of the speed avoids both problems. The steps of a drag multiply to (last row / first row) to the power 0.1, whatever the event spacing, apart from rounding. The example drag with Ctrl gives 2 to the power 0.1, about 1.072, so the distance goes from 10 to about 10.72. Dragging back to row 100 gives the inverse factor. This holds as long as the rows stay positive and the distance does not reach a bound.

A power of a negative ratio is not a real number, so rows at or above the top edge need a rule. For the slow zoom I require both the previous and the current row to be above 0 and otherwise leave the distance alone. Otherwise a drag from row 10 to row 0 would give a factor of 0 even when slowed, which is the opposite of fine control. The full-speed zoom keeps its present behaviour there, including its existing check for a previous row of 0, because that drag is meant to stay as it is.

The orthogonal branch adds MouseDeltaY to the focal length. Dragging up by 50 pixels from 200 gives 250 today, and with Ctrl it will give 205. The sum is now formed in double precision instead of single. For a single-precision focal length within the documented range plus a whole number of pixels, this rounds to the same value once the focal length is stored as a float.

The speed is read from the TShiftState of each call to MouseMove. Each event moves the view only by its own movement, not by the total since the button went down. Pressing or releasing Ctrl in the middle of a drag therefore changes the rate from the next event on and causes no jump. No new member is needed, and no header has to change.

The continuous orbit reads the same deltas and keeps turning by the full recorded pixels, even after a slow drag. I think that is right, because the recorded movement is documented as the pointer's own, and scaling it would change what other readers get. The mouse wheel also keeps its present step, since MouseWheel receives only the turn and no modifier state.

A test should check that a single Ctrl drag of 50 pixels leaves the rotation node, and separately the model root, where a plain drag of 5 pixels leaves them, with the deltas still recorded as 50 pixels. It should check 205 for the orthogonal example and about 10.72 for the perspective one, and that a Ctrl zoom from row 10 to row -5 keeps the distance. The same Ctrl drag with each mode checked should also be slowed. Plain drags for every combination of button and mode should give today's results, since the choice of move is now written differently.

@@ -9,7 +9,67 @@
 
 using namespace scene;
 
-bool TNavigator::Perspective() const { return fView.GLCamera1()->CameraStyle == csPerspective; }
+namespace {
+
+// A drag with Ctrl held moves the view at this share of the full speed.
+constexpr double kFineDragSpeed = 0.1;
+
+double DragSpeed(const TShiftState& Shift) { return Shift.Ctrl ? kFineDragSpeed : 1.0; }
+
+// The move a drag makes. With a mode checked the left button always does
+// that mode and the others nothing; with none checked left turns, right
+// zooms, and either one pans with Shift.
+TViewMode DragMove(const TShiftState& Shift, TViewMode Mode)
+{
+    if (Mode != TViewMode::None) return Shift.Left ? Mode : TViewMode::None;
+    if (!Shift.Left && !Shift.Right) return TViewMode::None;
+    if (Shift.Shift) return TViewMode::Pan;
+    return Shift.Left ? TViewMode::Rotate : TViewMode::Zoom;
+}
+
+bool IsPerspective(const TGLCamera* Cam) { return Cam->CameraStyle == csPerspective; }
+
+// Turns the model by a movement of DX, DY pixels (previous minus current,
+// fractions allowed).
+void RotateBy(const TManifoldView& View, double DX, double DY)
+{
+    View.GLCamera1()->RotateObject(View.GLDummyRotation(), float(DY), float(DX), 0);
+}
+
+// Moves the model by a movement of DX, DY pixels, as RotateBy takes it.
+void PanBy(const TManifoldView& View, double DX, double DY)
+{
+    TGLCamera* cam = View.GLCamera1();
+    // Scene units per pixel at the target: at full speed the model follows
+    // the pointer.
+    const double k = cam->DistanceToTarget() * (IsPerspective(cam) ? 0.12 : 0.006) / cam->FocalLength;
+    TGLDummyCube* root = View.GLDummyCube1();
+    TVector3 p = root->AbsolutePosition();
+    p.Y += float(-DX * k);
+    p.Z += float(DY * k);
+    root->SetAbsolutePosition(p);
+}
+
+// Zooms by the navigator's last movement, which ended in row Y.
+void ZoomBy(TNavigator& Nav, TGLCamera* Cam, int Y, double Speed)
+{
+    if (!IsPerspective(Cam)) {
+        Nav.SetFocalLength(Cam->FocalLength + Nav.MouseDeltaY * Speed);
+        return;
+    }
+    // MouseDownY still holds the previous pointer Y: down zooms out.
+    const int from = Nav.MouseDownY;
+    if (from == 0) return;
+    const double ratio = double(Y) / from;
+    if (Speed == 1.0) Nav.AdjustDistance(ratio);
+    // A power of the ratio, so that the steps of a slow drag multiply to the
+    // same zoom however many there are. Above the view it holds still.
+    else if (from > 0 && Y > 0) Nav.AdjustDistance(std::pow(ratio, Speed));
+}
+
+} // namespace
+
+bool TNavigator::Perspective() const { return IsPerspective(fView.GLCamera1()); }
 
 void TNavigator::AdjustDistance(double Ratio)
 {
@@ -29,29 +89,17 @@
 
 void TNavigator::Rotate()
 {
-    fView.GLCamera1()->RotateObject(fView.GLDummyRotation(), float(MouseDeltaY), float(MouseDeltaX), 0);
+    RotateBy(fView, MouseDeltaX, MouseDeltaY);
 }
 
 void TNavigator::Pan()
 {
-    TGLCamera* cam = fView.GLCamera1();
-    // Scene units per pixel at the target: the model follows the pointer.
-    const double k = cam->DistanceToTarget() * (Perspective() ? 0.12 : 0.006) / cam->FocalLength;
-    TGLDummyCube* root = fView.GLDummyCube1();
-    TVector3 p = root->AbsolutePosition();
-    p.Y += float(-MouseDeltaX * k);
-    p.Z += float(MouseDeltaY * k);
-    root->SetAbsolutePosition(p);
+    PanBy(fView, MouseDeltaX, MouseDeltaY);
 }
 
 void TNavigator::Zoom(int Y)
 {
-    if (Perspective()) {
-        // MouseDownY still holds the previous pointer Y: down zooms out.
-        if (MouseDownY != 0) AdjustDistance(double(Y) / MouseDownY);
-    } else {
-        SetFocalLength(fView.GLCamera1()->FocalLength + MouseDeltaY);
-    }
+    ZoomBy(*this, fView.GLCamera1(), Y, 1.0);
 }
 
 void TNavigator::MouseDown(int X, int Y)
@@ -65,21 +113,15 @@
     if (!Shift.Empty()) {
         MouseDeltaX = MouseDownX - X;
         MouseDeltaY = MouseDownY - Y;
-        if (Mode == TViewMode::None) {
-            if (Shift.Left) {
-                if (Shift.Shift) Pan();
-                else Rotate();
-            } else if (Shift.Right) {
-                if (Shift.Shift) Pan();
-                else Zoom(Y);
-            }
-        }
     }
-    // With a mode checked the left button always does that mode.
-    if (Shift.Left) {
-        if (Mode == TViewMode::Zoom) Zoom(Y);
-        else if (Mode == TViewMode::Rotate) Rotate();
-        else if (Mode == TViewMode::Pan) Pan();
+    // The deltas stay the pointer's own whole pixels (the orbit turns by
+    // them); only the move made here is slowed.
+    const double speed = DragSpeed(Shift);
+    switch (DragMove(Shift, Mode)) {
+    case TViewMode::Rotate: RotateBy(fView, MouseDeltaX * speed, MouseDeltaY * speed); break;
+    case TViewMode::Pan: PanBy(fView, MouseDeltaX * speed, MouseDeltaY * speed); break;
+    case TViewMode::Zoom: ZoomBy(*this, fView.GLCamera1(), Y, speed); break;
+    case TViewMode::None: break;
     }
     MouseDownX = X;
     MouseDownY = Y;
